The RunProcessor tests never use a processor that overrides ApplyToLine, although CPixelProcessor invites such overrides as a cheaper route. Cover a pixel-by-pixel run of such a processor: line order, pixels written, progress and End. Otherwise a regression on that route could go unnoticed.

CPixelProcessor says that pixel-by-pixel mode works line by line through ApplyToLine. The base version calls ApplyToPixel for each pixel, and a processor may override it to do a whole line at less cost. The test processor that ends with the wholeCalls and ends counters has no such override, so its runs go through the base version. If RunProcessor called ApplyToPixel directly, tests built on that processor would probably still pass, while a processor with its own line routine would silently lose it.

I derive a small LineProcessor from NumberingProcessor, so it keeps the same Begin, Accepts and End and differs only in ApplyToLine. Adding the override to NumberingProcessor itself would be worse, because its runs would then stop exercising the base ApplyToLine. The new class records each y it receives and writes 10 * (y + 1) + x into byte x of the line. It never calls ApplyToPixel, so the inherited visited counter has to stay at 0.

The inherited Begin should re-create the picture as 3 x 2 at 8 bits, which makes one byte per pixel and lets line[x] address a pixel directly. For a 10 x 10 start image, the recorded lines should then be 0 and 1. Pixel (0, 0) should read 10 and pixel (2, 1) should read 22. Today no assertion covers these results, because no processor here takes a line whole. The values differ by line and by column, so a wrong line pointer or a swapped row shows up in the pixels as well as in the recorded order.

The test should also pin down what surrounds the lines. The sink should get 50 and 100 for the two lines, since progress belongs to the run and ApplyToLine receives no sink. End should run once. I leave out a line override in whole-image mode, since ApplyToLine is described only for pixel-by-pixel mode. No production code has to change.

@@ -49,6 +49,17 @@
     int ends = 0;
 };
 
+// Does each line whole in ApplyToLine, so no pixel should reach ApplyToPixel.
+class LineProcessor : public NumberingProcessor {
+public:
+    LineProcessor() : NumberingProcessor(kProcessPixelByPixel) {}
+    void ApplyToLine(CRasterImage& image, int32_t y, uint8_t* line) override {
+        lines.push_back(y);
+        for (int32_t x = 0; x < image.Width(); ++x) line[x] = static_cast<uint8_t>(10 * (y + 1) + x);
+    }
+    std::vector<int32_t> lines;
+};
+
 }  // namespace
 
 TEST(RunProcessor, VisitsEveryPixelOfTheImageBeginMadeOrTheWholeImageOnce) {
@@ -81,6 +92,20 @@
     EXPECT_EQ(other.ends, 1);
 }
 
+TEST(RunProcessor, HandsEachLineToAProcessorThatOverridesApplyToLine) {
+    CRasterImage image = UniformImage(10, 10, 8, 0);
+    LineProcessor processor;
+    RecordingSink sink;
+    EXPECT_TRUE(image.RunProcessor(processor, &sink));
+    // Both lines of the 3 x 2 image arrive once, top first, and none pixel by pixel.
+    EXPECT_EQ(processor.lines, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(processor.visited, 0);
+    EXPECT_EQ(image.ReadPixel(0, 0), 10u);
+    EXPECT_EQ(image.ReadPixel(2, 1), 22u);
+    EXPECT_EQ(sink.percents, (std::vector<int32_t>{50, 100}));
+    EXPECT_EQ(processor.ends, 1);
+}
+
 TEST(RunProcessor, RefusalOrFailedBeginAnswersFalseAndStops) {
     CRasterImage empty;
     NumberingProcessor refused(kProcessPixelByPixel);
